Make the barrier react visibly each time it is used. Today, a barrier bonus taken while all three ropes are up does nothing on screen, so the player cannot tell that it was collected. When a ball takes a rope away, the rope just disappears and its post stays idle, which is easy to miss in a busy field.

A bonus taken at full strength should play the animations of all ropes and posts again. A hit that removes a rope should play the animation of that rope's post. Strength and rope visibility must stay as they are now.

Activate has two outcomes today. Below kMaxStrength it restarts one post, makes the next rope visible and restarts that rope. At kMaxStrength the first condition returns at once, before any model is touched. The game logic calls Activate for its kBarrier case whatever the current strength is, so a bonus taken with three ropes up is spent without any sign on the barrier itself.

Hit has a similar gap. When strength_ is not zero, it clears Model::kVisible on the highest shown rope and decrements strength_. No animation is started, so the only visible sign is that one rope is no longer drawn. The ball manager calls Hit, and the player is probably watching the ball at that moment, so a rope that vanishes silently is easy to overlook.

Both gaps can be closed with what the barrier already owns. The posts and ropes have animations, and Restart already stops and replays one even if it is still running. I therefore reuse those animations and do not look for a particle effect or a sound. Either of those would need resources that may not exist, while the motion the player already associates with the barrier going up is available for free.

At full strength I restart both posts and all three ropes. Restarting only the last rope and its post would also be possible, but it would look the same as the pickup that added the third rope, and it would single out one rope for no reason. Replaying the whole barrier says that it is complete. Every rope is shown at that strength, so no animation is spent on a hidden model. A small RestartAll that takes a list of models serves both posts_ and ropes_, and it restarts each model once. That matters because ropes 0 and 2 share post 0, so going rope by rope would restart that post twice.

For a hit I restart only the post of the rope that goes away. The rope itself is hidden in the same call, so replaying it would show nothing, and the ropes that remain have not changed. The post stays on the field, which makes it the right model to carry the reaction. Hit then needs the same pairing that Activate uses, namely the rope index modulo kPostCount. I move that rule into GetRopePost so that the two functions cannot drift apart, and the comment about which rope belongs to which post moves with it.

The order inside Hit needs care. The present code indexes ropes_ with strength_ - 1 and decrements afterwards. If I decrement first, strength_ is itself the index of the rope being taken, and the same value selects both the rope and its post. With strength_ at 3, the present code hides rope 2 and leaves 2. The new code lowers strength_ to 2, hides rope 2 and restarts post 0, because 2 modulo 2 is 0. The rope and the resulting strength are the same as before.

A second hit shows the alternation. It starts with strength_ at 2, hides rope 1, leaves 1 and restarts post 1. If two balls hit the barrier in quick succession, both posts therefore move. A third hit hides rope 0 and restarts post 0 again, even if its animation from the first hit is still running, because Restart stops it first. With strength_ at 0 the early return still comes before any of this, so an empty barrier stays still.

For Activate, take strength_ at 3. The present code returns without doing anything. The new code restarts posts 0 and 1 and ropes 0 to 2, then returns, so strength_ stays 3 and no visibility flag is written. With strength_ at 1, GetRopePost still picks post 1 and rope 1 is still shown and restarted, exactly as today. The full-strength branch must keep its return, because ropes_ has no entry at index 3.

The comment at the top of the file describes what Activate and Hit do, so it has to mention the replay at kMaxStrength and the post that a hit restarts. Its closing statement about which ropes are shown remains true. RestartAll and GetRopePost take a std::vector directly, so I include the vector header here and do not lean on another header for it. The signatures of Activate and Hit do not change, so their callers need no attention.

A test should stop all five animations at full strength, call Activate, and expect every one to be playing with the strength still 3 and all ropes visible. For hits, it should stop the posts before each call and check that posts 0, 1 and 0 start in turn while ropes 2, 1 and 0 are hidden. A fourth hit should start neither post. Activating from 0 to 3 should keep its present pairing of ropes and posts.

@@ -2,8 +2,10 @@
  * Builds the barrier from two post models and three rope models copied from the data keeper,
  * starts with every rope and shadow hidden, and fixes a collision box taken from rope 0 and
  * stretched far in depth. Activate shows the next rope and restarts its animation and its post's,
- * raising the strength by one up to kMaxStrength. Hit hides the highest shown rope and lowers the
- * strength, so ropes 0 to strength minus one are the ones that Activate and Hit leave shown.
+ * raising the strength by one up to kMaxStrength; at kMaxStrength it restarts the animations of all
+ * ropes and posts instead. Hit hides the highest shown rope, restarts the animation of that rope's
+ * post and lowers the strength, so ropes 0 to strength minus one are the ones that Activate and Hit
+ * leave shown.
  */
 #include "game/objects/Barrier.h"
 
@@ -16,6 +18,8 @@
 #include "game/level/Effects.h"
 #include "game/level/Shadow.h"
 #include "game_tools/DataKeeper.h"
+
+#include <vector>
 
 namespace Tamrisk {
 
@@ -37,6 +41,20 @@
     Halvard::AnimationControl& animation = model->GetAnimationControl();
     animation.Stop();
     animation.Play();
+}
+
+// Restarts each model of the list once.
+void RestartAll(const std::vector<Model*>& models)
+{
+    for (Model* model : models)
+        Restart(model);
+}
+
+// The post that moves when the rope of this index goes up or is taken away. Posts alternate with
+// the ropes: ropes 0 and 2 belong to post 0, rope 1 belongs to post 1.
+Model* GetRopePost(const std::vector<Model*>& posts, u32 rope)
+{
+    return posts[rope % kPostCount];
 }
 
 } // namespace
@@ -83,10 +101,14 @@
 
 void Barrier::Activate()
 {
-    if (strength_ >= kMaxStrength)
+    // At full strength there is no rope left to show. The whole barrier is played again instead, so
+    // that the player sees the bonus was taken; the strength stays as it is.
+    if (strength_ >= kMaxStrength) {
+        RestartAll(posts_);
+        RestartAll(ropes_);
         return;
-    // Posts alternate with the strength: ropes 0 and 2 restart post 0, rope 1 restarts post 1.
-    Restart(posts_[strength_ % kPostCount]);
+    }
+    Restart(GetRopePost(posts_, strength_));
     Model* rope = ropes_[strength_];
     rope->SetFlags(Model::kVisible);
     Restart(rope);
@@ -98,8 +120,11 @@
     // With no rope up, a hit changes nothing.
     if (strength_ == 0)
         return;
-    ropes_[strength_ - 1]->ClearFlags(Model::kVisible);
+    // Once lowered, the strength is the index of the rope that the hit takes away.
     --strength_;
+    ropes_[strength_]->ClearFlags(Model::kVisible);
+    // The rope is gone from view at once, so its post shows the hit.
+    Restart(GetRopePost(posts_, strength_));
 }
 
 // The rope shadow is hidden again on every frame.
